When a CRC script lists the same file more than once, `UpdateCrcLine` puts the new checksums into one of those lines and leaves the others as they are. It still reports success, so a stale checksum stays in the script and the script's own check of that file fails later.

After a successful update, the script should hold exactly one line for the file, with the new checksums, wherever the other lines stood. Each superseded line should be named in a warning. A dry run should give the same warnings and change nothing. `AddCrcLine` should behave as before.

`EditCrcScript` serves both `AddCrcLine` and `UpdateCrcLine`. It computes the key of the given line and walks the first block of CALC-CRC lines until it meets a key that is not smaller. It then looks at the node after `before`. If that node is a CALC-CRC line with an equal key, `present` is true and `at` is the line to work on. For an update, the whole change is `at->Text = line`.

That assignment assumes that a file has one line at most. Nothing in the search checks this: the loop stops at the first key that is greater than or equal to the wanted one, and no code looks past it. A script is a batch file that people can edit by hand, so a second line for the same file is easy to produce. An update then refreshes the first line and leaves the second untouched.

The result is worse than a failed update, because the caller is told that all went well. The contract of `UpdateCrcLine` makes a missing line a failure on the grounds that the old checksum would stay and the program's own check would fail. A leftover second line has the same effect, yet it gives 0 and no message. The catalog command calls `UpdateCrcLine` when `UpdateExisting` is set and returns its result directly, so the silence reaches the user.

Take a script in `C:\VELDRAK\LHA\` whose block holds `CALC-CRC A.PRG 1111 11111111`, `CALC-CRC B.PRG 2222 22222222` and `CALC-CRC B.PRG 3333 33333333`, followed by the footer line `ECHO DONE`. I update `B.PRG` to `4444 44444444`. The key is `C:\VELDRAK\LHA\ B.PRG`. Today the walk passes `A.PRG`, stops at the `2222` line and overwrites it. The script then holds a `4444` line and the old `3333` line for one file.

With the new behaviour the walk finds the same `2222` line, so the replacement happens in the same place. A second walk finds the `3333` line, which is named in a warning and taken out. The block ends up with `A.PRG` and one `B.PRG` line carrying `4444 44444444`, and `ECHO DONE` still follows it.

I prefer removing the other lines to writing the new text into all of them. Rewriting them all would make the checks agree, but it would also preserve the repetition. The code already treats repetition as unwanted: an add that meets an existing line writes `Duplicate CRC entry of` and does not insert a second one. Refusing the update is the other option, but that would leave every checksum old and force the user to repair the script by hand.

The search for repeated lines covers the whole script, not only the run that holds the entry. The header allows a leading block of CALC-CRC lines before the script's header lines, so the same file can stand in both blocks. A stale checksum in the second block is as harmful as one right behind the entry. If the second block consisted only of that line, it disappears with it, and the lines around it become neighbours. That is acceptable, since all other lines keep their order.

Which line counts as the entry does not change. It is still the first line with the key in the first block, and an update for a file that this block does not contain still writes the `not found` warning and returns 1. The documented result of `UpdateCrcLine` speaks of the block having no line for the file, so I do not want to widen that here. Repeated lines are collected only after this test has passed, which also guarantees that there is an entry to compare with.

The search now has to deliver two things: the node after which an add inserts, and the entry itself. I move the walk into `FindEntry`, which returns both in an `EntryPlace`. This also removes the step that derives `at` from `before->Next()` and the special case for a script without a block. When no block exists, the walk passes every line, so `Before` ends at the last line, or stays at `Head()` for an empty script. Those are the values that the present code assigns explicitly.

The comparison of a line with a key gets a small member, `Names`, on `ScriptLine`. It requires a CALC-CRC line as well as an equal key, exactly as the present test on `at` does. Both `FindEntry` and `RepeatedLines` use it, so the two cannot disagree about which lines belong to a file. Since the comparison is by key, a line that gives the path in another form, such as `C:\VELDRAK\LHA\B.PRG` beside a plain `B.PRG`, also counts as repeated.

The user should learn what disappears from a file that may have been written by hand. Each repeated line therefore gets a W line that quotes its text and the line that supersedes it. This loop stands before the `TraceOn` test, just as the duplicate and not-found warnings do. A dry run then reports the same findings, writes its existing `echo` line and returns before any node is touched. I leave the T line alone, because the warnings already carry the extra information.

Ownership needs some care. `RepeatedLines` returns plain pointers and removes nothing, so a dry run can use it safely. The actual removal is a `delete` on each pointer, and the destructor of `ListNode` unlinks a linked node from its list first. The entry is excluded by address, so `edited` stays valid. The removal happens before `RewriteTextLines` receives the list, so the file gets only the remaining lines. The kept copy of the script is probably built from that same list after the rewrite, so it should match the file, but a test should confirm this.

If the rewrite fails, the nodes are already gone from the list, but that list belongs to this one call and is discarded with it. `DropCopy` runs before the rewrite, so no kept copy survives that describes a file in an unknown state. An add leaves `repeated` empty and uses `place.Before` as it used `before`, so its insertion point and its duplicate warning do not change. An update without repeated lines writes no new warning.

The main test should run the `B.PRG` example and check the whole file text, the result 0 and a single warning that quotes the `3333` line. A second case should put the repeated line in a later block, with header lines between the two. A third should repeat the update with `TraceOn` set and expect the warning, the T line and an unchanged file. I would also call `SurveyCrcScript` right after an update and compare its answer with one taken after `ForgetScriptCopy`. Finally, an add for a file that is listed twice should still give only the duplicate warning and leave both lines in place.

@@ -18,6 +18,8 @@
 constexpr std::string_view CrcPrefix = "CALC-CRC";
 constexpr size_t ChecksumColumn = 51; // the checksums begin after this many characters
 
+// Add puts in a line for a file that has none; Update replaces the file's line and takes out
+// any further lines for the same file, whose checksums would be out of date.
 enum class EditMode : uint8_t { Add, Update };
 
 // A line of the script with its key (empty for other lines).
@@ -26,6 +28,8 @@
     ScriptLine(std::string text, std::string key)
         : TextLine(std::move(text)), Key(std::move(key)) {}
     bool IsCrc() const { return IsCrcLine(Text); }
+    // Whether this is a CALC-CRC line for the file of the key.
+    bool Names(std::string_view key) const { return IsCrc() && Key == key; }
     std::string Key;
 };
 
@@ -222,6 +226,44 @@
     return survey;
 }
 
+// The place of a key in the first block of the script.
+struct EntryPlace {
+    ListNode* Before = nullptr;  // a new line for the key goes directly after this node
+    ScriptLine* Entry = nullptr; // the first line for the key; nil when the block has none
+};
+
+// Looks for the key in the first block. Without a block a new line goes to the end of the
+// script.
+EntryPlace FindEntry(ScriptLines& script, std::string_view key) {
+    EntryPlace place;
+    place.Before = script.Lines.Head();
+    bool inBlock = false;
+    for (ScriptLine& current : Items<ScriptLine>(script.Lines)) {
+        if (current.IsCrc())
+            inBlock = true;
+        else if (inBlock)
+            break;
+        if (inBlock && current.Key >= key) {
+            if (current.Names(key))
+                place.Entry = &current;
+            break;
+        }
+        place.Before = &current;
+    }
+    return place;
+}
+
+// The other lines for the file of the entry, in whichever block they stand. They stay in
+// the script; the caller decides about them.
+std::vector<ScriptLine*> RepeatedLines(ScriptLines& script, const ScriptLine& entry) {
+    std::vector<ScriptLine*> repeated;
+    for (ScriptLine& current : Items<ScriptLine>(script.Lines)) {
+        if (&current != &entry && current.Names(entry.Key))
+            repeated.push_back(&current);
+    }
+    return repeated;
+}
+
 uint8_t EditCrcScript(std::string_view script, std::string_view line, EditMode mode) {
     if (ClearReadOnly(script) == 1) {
         Router().WriteLn("EModifying script file failed");
@@ -236,23 +278,8 @@
         return 1;
     const std::string key(CrcLineKey(line, directory).View());
 
-    // The place of the key in the first block: its line, or the first line after it.
-    ListNode* before = lines.Lines.Head();
-    bool inBlock = false;
-    for (ScriptLine& current : Items<ScriptLine>(lines.Lines)) {
-        if (current.IsCrc())
-            inBlock = true;
-        else if (inBlock)
-            break;
-        if (inBlock && current.Key >= key)
-            break;
-        before = &current;
-    }
-    ListNode* next = before->Next();
-    auto* at = next != lines.Lines.Tail() ? static_cast<ScriptLine*>(next) : nullptr;
-    const bool present = at != nullptr && at->IsCrc() && at->Key == key;
-    if (!inBlock)
-        before = lines.Lines.IsEmpty() ? lines.Lines.Head() : lines.Lines.Last();
+    const EntryPlace place = FindEntry(lines, key);
+    const bool present = place.Entry != nullptr;
 
     if (mode == EditMode::Add && present) {
         Router().WriteLn("WDuplicate CRC entry of \"", line, "\"");
@@ -262,16 +289,24 @@
         Router().WriteLn("WCRC entry of \"", line, "\" not found.");
         return 1;
     }
+    // Further lines for the file would keep their old checksums.
+    std::vector<ScriptLine*> repeated;
+    if (mode == EditMode::Update)
+        repeated = RepeatedLines(lines, *place.Entry);
+    for (const ScriptLine* other : repeated)
+        Router().WriteLn("WRepeated CRC entry \"", other->Text, "\" superseded by \"", line, "\"");
     if (TraceOn) {
         Router().WriteLn("Techo ", line, " >> ", script);
         return 0;
     }
-    ScriptLine* edited = at;
+    ScriptLine* edited = place.Entry;
     if (mode == EditMode::Add) {
         edited = new ScriptLine(std::string(line), key);
-        lines.Lines.InsertAfter(edited, before);
+        lines.Lines.InsertAfter(edited, place.Before);
     } else {
-        at->Text = line;
+        edited->Text = line;
+        for (ScriptLine* other : repeated)
+            delete other; // unlinks itself from the script first
     }
     DropCopy(); // a rewrite cut short leaves the file as no copy knows it
     if (!RewriteTextLines(path, lines.Lines)) {
